When a test of the graphic options, the print/copy dialog or the function-window template fails, its output often does not explain why. A missing dialog control or a missing option row is used unchecked, so the run can break off without naming it. Changed screen columns and misplaced panels are reported as bare values that are hard to read, and a row that never grows is reported only as a false condition. Failures should name the control, option row, position or height concerned, and message boxes should appear with their captions. Every present check must stay as strict as it is.

These tests check the right things, but several of them fail badly. The cause is the same throughout: a lookup result is used straight away, or two Qt values go directly into EXPECT_EQ, and what the test knows at that moment never reaches the output. I want the first failure message to be enough to start work, without rerunning under a debugger.

The worst case is the dialog controls. The Apply test calls findChild for cboSize3 and reads currentText from the result at once, and it chains setCurrentText onto the lookup of cboFontSize0. Both Apply tests hand the btnApply lookup directly to QTest::mouseClick. findChild returns null for an unknown object name, so a renamed control ends in a null dereference or, for mouseClick, probably a fatal assertion inside Qt Test. Either can take down the whole test program, and neither names the control.

I therefore put the lookup into one small template, Control, which takes the window and the object name. If cboSize3 is missing, the present lines dereference null. With Control the output says that there is no control "cboSize3" in the window "Graphic Options", and the test stops at an assertion. In the first Apply test I look up all three controls before that assertion, so that two renamed controls show up in one run.

Control records the failure itself and still returns null, so the caller decides whether to stop. An ASSERT inside Control would not work, because the ASSERT macros need a function that returns void and this one returns a pointer. Throwing an exception would also end the test, but nothing else in these tests works that way, and the caller's assertion is just as short.

The option rows have a similar weakness. MissingRowsFallBack and ApplyInsertsAMissingRow pass the result of Locate directly to DeleteRow, and Locate answers -1 when the key is absent. If the default data lost LineXAxisWidth, the present line would call DeleteRow(-1), which probably raises an exception about a row number. That does not tell the reader which option was expected.

DeleteOption in the fixture checks the row first. For a missing LineXAxisWidth it reports that key and lists the first three columns of the rows tblOpt does hold, so a misspelt or renamed key can be seen immediately. Its ASSERT_GE leaves only DeleteOption, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on and check the fallbacks of a row that was never deleted.

The screen columns are compared as whole QStringList values, once after Apply and once after the stores are recreated. GoogleTest has no printer for QString, so a mismatch probably comes out as long runs of character codes for every row. SameRows makes the same equality comparison and describes only the differences. If a row "X|Y|4" became "X|Y|20", it would give the two row counts, the row's index and both texts.

SameRows starts with the plain equality of the two lists, so it passes in exactly the cases where EXPECT_EQ passes now. The loop behind it serves the message alone. It runs to the longer of the two lists and uses QStringList::value, which gives an empty string past the end. A lost or extra row therefore appears next to an empty text instead of causing an out-of-range access. Joined rows always contain separators, so such a row does show up as a difference.

Message boxes deserve a bit more as well. The first Apply test reports only the text of each recorded box and leaves out its caption. The second ignores boxes entirely, although an error box would be the likeliest explanation for a row that was not inserted. I gather caption and text in BoxTexts and use it in both tests. In the first, an empty box list remains a requirement. In the second, the boxes only explain a failed ASSERT_GE, because the present test does not demand that no box appears and I have no grounds for adding that demand here.

Two text comparisons in the same places, the initial "12" of cboSize3 and the single space in column 3, go through toStdString. That keeps the comparison equivalent and lets GoogleTest print quoted text. The single space benefits most, since a quoted " " can be told apart from an empty string.

For the panels, the checks compare QPoint values, which GoogleTest can probably show only as raw bytes. IsAt compares the same position and describes it in words. In the first placement check, a panel that landed at (100, 80) would be reported as at (100, 80) instead of (100, 50), 300 x 200 in a parent of 500 x 600. The sizes matter because the expected offsets are computed from them, as the comment about (400 − 200) / 2 shows. The existing remarks, such as "only panels move", stay attached. IsAt reads the parent's size without a null check, which is fine because both widgets it is used on are created as children of the window.

The click lambda in the print/copy test uses Control too, and it leaves early when the button is missing. I also let it expect that the button is enabled. This follows from what the test already requires: each of the three clicks must change an answer of IsSpectra or IsColored, and a disabled button would ignore the click. When that goes wrong, the output now names the button that takes no click, rather than showing only a wrong answer afterwards.

The word-wrap test waits up to 3000 milliseconds for row 1 to grow and on a timeout reports just that the condition was false. A row that did not grow at all and a row that shrank look the same. I attach the row's current height, its height before the texts were set and the width of column 2. The message is evaluated only on failure, after the wait, so it holds the final height. The wait and its limit stay as they are.

One alternative is to define PrintTo overloads for QString and QPoint, which would make every comparison readable without touching it. For GoogleTest to find them they have to be declared in the global namespace next to the Qt types, and having them in one test source while others print the same types differently risks conflicting template instantiations. That belongs in a shared support header if it is wanted at all. Local helpers in the anonymous namespace and the fixture carry no such risk. No further test case is needed for the helpers: the existing tests run through their success paths, and their failure paths can be tried by temporarily misspelling a name.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// Finds a control by its object name. A missing one is reported by name and null is returned, so
+// the caller can stop before using it.
+template <class TWidget> TWidget* Control(const QWidget& window, const char* name)
+{
+    auto* control = window.findChild<TWidget*>(QLatin1String(name));
+    if (!control)
+        ADD_FAILURE() << "no control \"" << name << "\" in the window \"" << window.windowTitle().toStdString() << "\"";
+    return control;
+}
+
+// Compares two lists of rows; a failure shows only the rows that differ, as readable text.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, " << expected.size() << " expected";
+    // value() gives an empty text past the end, so a lost or extra row is shown as well.
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        if (actual.value(row) != expected.value(row))
+            failure << "\nrow " << row << ": \"" << actual.value(row).toStdString() << "\" instead of \""
+                    << expected.value(row).toStdString() << "\"";
+    }
+    return failure;
+}
+
+// Checks where a child widget sits; a failure gives both positions and the sizes they depend on.
+::testing::AssertionResult IsAt(const QWidget& child, const QPoint& expected)
+{
+    if (child.pos() == expected)
+        return ::testing::AssertionSuccess();
+    const QWidget* parent = child.parentWidget();
+    return ::testing::AssertionFailure() << "at (" << child.x() << ", " << child.y() << ") instead of ("
+                                         << expected.x() << ", " << expected.y() << "), " << child.width() << " x "
+                                         << child.height() << " in a parent of " << parent->width() << " x "
+                                         << parent->height();
+}
+
 class GraphicOptionTest : public Quillon::Test::DataFolderFixture
 {
 protected:
@@ -40,6 +78,25 @@
         for (int row = 0; row < Options().RecordCount(); ++row)
             values << Options().Text(row, 0) + u'|' + Options().Text(row, 1) + u'|' + Options().Text(row, 2);
         return values;
+    }
+
+    // Deletes an option row; a missing one is reported with the rows the table does hold. Call it
+    // in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void DeleteOption(const QString& sKey)
+    {
+        const int row = Options().Locate(sKey);
+        ASSERT_GE(row, 0) << "no option row \"" << sKey.toStdString() << "\" among:\n"
+                          << ScreenColumns().join(QStringLiteral("\n")).toStdString();
+        Options().DeleteRow(row);
+    }
+
+    // Lists the message boxes recorded so far as "Caption: Text", one below the other.
+    QString BoxTexts()
+    {
+        QStringList texts;
+        for (const auto& box : (*FBoxes)->Boxes)
+            texts << box.Caption + QStringLiteral(": ") + box.Text;
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("\n"));
     }
 };
 
@@ -68,8 +125,8 @@
 
 TEST_F(GraphicOptionTest, MissingRowsFallBack)
 {
-    Options().DeleteRow(Options().Locate(QStringLiteral("LineXAxisWidth")));
-    Options().DeleteRow(Options().Locate(QStringLiteral("FontYAxis")));
+    ASSERT_NO_FATAL_FAILURE(DeleteOption(QStringLiteral("LineXAxisWidth")));
+    ASSERT_NO_FATAL_FAILURE(DeleteOption(QStringLiteral("FontYAxis")));
     // With both rows gone, the screen falls back to 3 × the coefficient for the axis width (3 ×
     // 3.0 = 9) and to MS Sans Serif at 8 × 3 = 24 points.
     const TmGraphicOption screen(TmGraphicOption::TmTarget::Screen, 3.0);
@@ -95,16 +152,19 @@
     TmWin_OptGraphics dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Graphic Options"));
-    auto* size = dialog.findChild<QComboBox*>(QStringLiteral("cboSize3"));
-    EXPECT_EQ(size->currentText(), QStringLiteral("12")) << "the dialog opens on the printer values";
+    // All three are looked up before the test stops, so one run names every missing control.
+    auto* size = Control<QComboBox>(dialog, "cboSize3");
+    auto* fontSize = Control<QComboBox>(dialog, "cboFontSize0");
+    auto* apply = Control<QPushButton>(dialog, "btnApply");
+    ASSERT_TRUE(size && fontSize && apply);
+    EXPECT_EQ(size->currentText().toStdString(), "12") << "the dialog opens on the printer values";
     size->setCurrentText(QStringLiteral("20"));
-    dialog.findChild<QComboBox*>(QStringLiteral("cboFontSize0"))->setCurrentText(QStringLiteral("14"));
-    // Apply must raise no message box; any box recorded is reported as a failure with its text.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnApply")), Qt::LeftButton);
-    for (const auto& box : (*FBoxes)->Boxes)
-        ADD_FAILURE() << box.Text.toStdString();
+    fontSize->setCurrentText(QStringLiteral("14"));
+    // Apply must raise no message box; any box recorded is reported with its caption and text.
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty()) << "message boxes:\n" << BoxTexts().toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ScreenColumns(), before);
+    EXPECT_TRUE(SameRows(ScreenColumns(), before)) << "in memory, right after Apply";
     // A change mark of 0 right after Apply means the rows were written without waiting for a later
     // save.
     EXPECT_EQ(Options().ChangeMark(), 0) << "written at once";
@@ -116,19 +176,22 @@
     const TmGraphicOption printer(TmGraphicOption::TmTarget::Printer, 1.0);
     EXPECT_EQ(printer.MarkerSize, 20);
     EXPECT_EQ(printer.FontXAxis.pointSize(), 14);
-    EXPECT_EQ(ScreenColumns(), before) << "and so it is in the file";
+    EXPECT_TRUE(SameRows(ScreenColumns(), before)) << "and so it is in the file";
 }
 
 TEST_F(GraphicOptionTest, ApplyInsertsAMissingRow)
 {
     // With MarkerSize deleted, Apply must insert the row again rather than skip it; the new row's
     // column 3 holds a single space.
-    Options().DeleteRow(Options().Locate(QStringLiteral("MarkerSize")));
+    ASSERT_NO_FATAL_FAILURE(DeleteOption(QStringLiteral("MarkerSize")));
     TmWin_OptGraphics dialog;
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnApply")), Qt::LeftButton);
+    auto* apply = Control<QPushButton>(dialog, "btnApply");
+    ASSERT_NE(apply, nullptr);
+    QTest::mouseClick(apply, Qt::LeftButton);
     const int row = Options().Locate(QStringLiteral("MarkerSize"));
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(Options().Text(row, 3), QStringLiteral(" "));
+    // An error box would be the likeliest reason for a missing row, so the failure quotes them.
+    ASSERT_GE(row, 0) << "Apply inserted no row; message boxes:\n" << BoxTexts().toStdString();
+    EXPECT_EQ(Options().Text(row, 3).toStdString(), " ");
 }
 
 TEST_F(GraphicOptionTest, PrintCopyDialogColoursOnlyPictures)
@@ -141,7 +204,10 @@
     EXPECT_TRUE(dialog.IsColored());
     // A user clicks a choice on its text, at the left.
     const auto click = [&](const char* name) {
-        auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+        auto* button = Control<QAbstractButton>(dialog, name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled and takes no click";
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     };
     click("rbTable");
@@ -186,16 +252,16 @@
     window.resize(500, 600);
     // The panel is centred across: (500 − 300) / 2 = 100.
     window.CenterPanels();
-    EXPECT_EQ(panel->pos(), QPoint(100, 50)) << "at most 50 down before the reference height is known";
+    EXPECT_TRUE(IsAt(*panel, QPoint(100, 50))) << "at most 50 down before the reference height is known";
     TmWin_FuncXChildTemplate::SetReferenceHeight(400);
     window.CenterPanels();
     // With reference height 400 the panel goes down to 100, which matches (400 − 200) / 2.
-    EXPECT_EQ(panel->pos(), QPoint(100, 100));
+    EXPECT_TRUE(IsAt(*panel, QPoint(100, 100))) << "centred in the reference height";
     window.resize(200, 150);
     window.CenterPanels();
     // At 200 × 150 the panel is larger than the window both ways, and the offsets stop at 0.
-    EXPECT_EQ(panel->pos(), QPoint(0, 0)) << "a panel wider and taller than the window sits at the corner";
-    EXPECT_EQ(other->pos(), QPoint(7, 7)) << "only panels move";
+    EXPECT_TRUE(IsAt(*panel, QPoint(0, 0))) << "a panel wider and taller than the window sits at the corner";
+    EXPECT_TRUE(IsAt(*other, QPoint(7, 7))) << "only panels move";
     TmWin_FuncXChildTemplate::SetReferenceHeight(-1);
 }
 
@@ -216,6 +282,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // The row grows only after layout runs, so the test polls for up to 3 seconds instead of
     // checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowHeight(1) > before; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowHeight(1) > before; }, 3000))
+        << "row 1 is " << grid.rowHeight(1) << " pixels high and was " << before
+        << " before the texts were set; column 2 is " << grid.columnWidth(2) << " pixels wide";
     EXPECT_EQ(grid.rowHeight(0), before) << "the first row after the header draws as usual";
 }
